The status panel tests mostly look at one moment: the first day, mostly at the default screen size. They should follow the panels through play. Check that the date and the week calendar move on with the day, and that a planned entry moves towards today and disappears once its day has passed. Check that the standing text follows the score up to its cap. Also cover days with one activity slot, the money format on both sides of its limits, wider screens, and the status texts after a change of screen size. Keep every existing check. Only the tests change.

The panels these tests cover are long-lived: each is built once and then refreshed when the simulation or the screen changes. The faults most likely to reach a player are therefore stale ones, such as yesterday's name, an old score or a layout meant for another width. The present tests are stronger on the first frame than on what comes after it, and that is the gap I want to close.

The date is the clearest case. The first test builds the day's name from a local table of keys and the month text from GetMonthName and the year, then looks for both among the drawn texts. To check the same thing after the day has moved on, I need those two expressions a second time. I turn them into the fixture helpers DayName and MonthAndYear, and the first test uses them for the same expectations.

The week loop in that test does two jobs: it compares each cell and its kept label with the expected abbreviation, and it checks the step of 38 pixels between cells. The abbreviation half applies to any date, so it becomes ExpectWeekFrom, which takes the date the week should start from. The 38 pixel half stays in the test as a loop from 1 to 6, so the condition on i is no longer needed. All seven abbreviations and all six steps are still compared.

To move the day on I choose SIM_Date::AddDays over the full day advance. AddDays does plain calendar arithmetic and refreshes the date panel, while the full advance also runs weather, reviews and other daily steps that have no place in a panel test. The week calendar is refreshed by the event calendar, so the test calls Refresh on that too. This drives the panels through the same two notices the simulation gives them.

Months have seven days and years have twelve months, so the steps are 1, 7 and 84 days. One day changes the day's name, seven days change the month while the weekday stays the same, and 84 days change the year alone. Because a seven day step leaves the name as it was, I compare the name and the month text together when I require that something changed. Each step then requires the new texts among those drawn, so a panel still holding the old date would fail.

Entries need the same treatment. The existing test puts entries on tomorrow and removes them by hand, so it does not show what happens as days pass. The new test puts an entry two days ahead and expects it as the tooltip of cell 2, then cell 1, then cell 0, moving the date on by one day after each look. After the third move the entry's day lies in the past, so cell 0 must not show it and the calendar must not hold it any more.

I keep the expectations there narrow on purpose. A new game could probably have entries of its own later in the week, so I do not claim that the other cells are empty. I only follow the text the test itself added.

The fixture has a MoneyText helper for the value the money panel has written, but no counterpart for the standing. StandingText reads the same item of the other panel, which shares its base class. The new test sets the earned part to 0, 12.5, 137.25 and the cap of 250, and after each frame expects a changed text that equals the current total with two decimals. Setting 300 must then leave the text as it was at 250, because each component counts at most 250 towards the total. Last, a loss through Add must lower the total and show in the text.

A second small test covers the look the two panels share. The value must be drawn below its label, and both texts must start inside the panel's own rectangle. I use the panels' own GetLabel, FormatValue and CurrentValue for this, so one loop serves both. I do not pin exact text offsets, since moving a text by a pixel or two is a design choice and not a fault.

For money, the present cases include 99.5, 100 and -5.25, but no debt near the hundred and nothing at the first thousands separator. I add 99, -99.5, -100, 999 and 1000. For example, -99.5 has to read "-£99.50" while -100 has to read "-£100", so the limit applies to the size of a debt as well. Likewise 999 has no comma and 1000 reads "£1,000". All of these amounts are exact as floats, so rounding does not decide any of them.

The activities test uses only days with two slots, although a working day has one. I add one slot unused, which must read as one left, and one slot used, which must read as none left. The present loop would also pass if the previous count were drawn beside the new one. After each frame I therefore also require that the texts of the other two counts are absent.

The narrow screen test restarts the renderer at 800 by 600 in its own body and then checks the layout. I move the restart into StartOn and the layout checks into ExpectFitsScreen, which takes the width. At 800 it still expects the money panel at 460 and the standing panel at 650. At 1280 the same rule gives 940 and 1130. The wide test goes to 800 first and then to 1024 and 1280, expecting a scale of 1 and steps of 38 pixels each time, so a week that stayed shrunk would be caught.

StartOn contains an ASSERT_TRUE, and in a helper that only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a renderer that fails to start ends the test and the layout checks do not run on a missing device.

The comment on the rebuild test names the screen's size as a reason to rebuild, yet its body only changes the activities. I add a restart at 800 by 600 and expect the counter to rise. I do not demand exactly one more rebuild, because starting the game sets the panel up again and may rebuild on its own account. What matters is that it rebuilds for the new size and that the counter then stays still over the following frames.

@@ -1,6 +1,7 @@
 // The status panels of the main screen in a started game, drawn headless with the shipped
 // art: the date, the money, the standing and the week calendar, what they write and when
-// they write it again, and where they lie between the room and the dialogs.
+// they write it again, how they follow the day and the screen's width, and where they lie
+// between the room and the dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,48 @@
       if (d.text == text) return &d;
     return nullptr;
   }
+  // The values the money and the standing panel have written under their labels.
   static std::string MoneyText() { return GUI_Cash::Instance()->Texts().Item(1).text; }
+  static std::string StandingText() { return GUI_Tovel::Instance()->Texts().Item(1).text; }
+  // What the date panel writes for a date: the day's name, and the month and year.
+  static std::string DayName(const SIM_Date& date) {
+    const char* keys[7] = {"DAY_MONDAY", "DAY_TUESDAY", "DAY_WEDNESDAY", "DAY_THURSDAY",
+                           "DAY_FRIDAY", "DAY_SATURDAY", "DAY_SUNDAY"};
+    return Translate(keys[date.GetDayOfWeek()]);
+  }
+  static std::string MonthAndYear(const SIM_Date& date) {
+    return GetMonthName(date.GetMonth()) + " " + std::to_string(date.GetYear());
+  }
+  // The week's cells and their labels name the seven days from `today`.
+  static void ExpectWeekFrom(const SIM_Date& today) {
+    const GUI_Calendar* week = GUI_Calendar::Instance();
+    for (int i = 0; i < GUI_Calendar::kDays; ++i) {
+      const std::string abbreviation =
+          Translate(("DAY_ABBV_" + std::to_string((today.GetDayOfWeek() + i) % 7)).c_str());
+      EXPECT_EQ(week->Day(i)->GetAbbreviation(), abbreviation) << i;
+      EXPECT_EQ(week->Labels().Item(static_cast<size_t>(i)).text, abbreviation) << i;
+    }
+  }
+  // Restarts the renderer at another size, starts the game on it and draws a frame.
+  void StartOn(int width, int height) {
+    engine.Release();
+    ASSERT_TRUE(engine.InitOffscreen(width, height));
+    engine.AddTextureFolder(std::string(TOVEL_SOURCE_DIR) + "/data/bitmaps");
+    screen.StartGame();
+    Frame();
+  }
+  // The week lies between the weather and the money, its cells side by side with readable
+  // labels; the money and the standing keep their distance from the right edge.
+  static void ExpectFitsScreen(int width) {
+    const GUI_Calendar* week = GUI_Calendar::Instance();
+    EXPECT_GE(week->Day(0)->GetRect().left, 245) << width;
+    EXPECT_LE(week->Day(6)->GetRect().right, GUI_Cash::Instance()->GetRect().left) << width;
+    for (int i = 1; i < 7; ++i)
+      EXPECT_LE(week->Day(i - 1)->GetRect().right, week->Day(i)->GetRect().left) << width;
+    EXPECT_GE(week->Labels().Item(0).fontSize, 10) << width;
+    EXPECT_EQ(GUI_Cash::Instance()->GetRect().left, width - 340);
+    EXPECT_EQ(GUI_Tovel::Instance()->GetRect().left, width - 150);
+  }
 
   GUI_GUI& screen = GUI_GUI::Instance();
   std::vector<Drawn> drawn;
@@ -80,13 +122,11 @@
 TEST_F(StatusPanelsTest, AStartedGameShowsTheDateMoneyStandingAndTheWeek) {
   Frame();
   const SIM_Date& today = CurrentDate();
-  const char* dayKeys[7] = {"DAY_MONDAY", "DAY_TUESDAY", "DAY_WEDNESDAY", "DAY_THURSDAY",
-                            "DAY_FRIDAY", "DAY_SATURDAY", "DAY_SUNDAY"};
   // The date panel: the day's name large, the month and year under it, in white.
-  const Drawn* day = Find(Translate(dayKeys[today.GetDayOfWeek()]));
+  const Drawn* day = Find(DayName(today));
   ASSERT_NE(day, nullptr);
   EXPECT_EQ(GUI_Date::Instance()->Texts().Item(0).fontSize, 30);
-  const Drawn* month = Find(GetMonthName(today.GetMonth()) + " " + std::to_string(today.GetYear()));
+  const Drawn* month = Find(MonthAndYear(today));
   ASSERT_NE(month, nullptr);
   EXPECT_GT(month->top, day->top);
   EXPECT_EQ(day->r + day->g + day->b, 3 * 255);
@@ -110,15 +150,9 @@
   // The week: seven cells from today, each under its day's abbreviation, left to right.
   GUI_Calendar* week = GUI_Calendar::Instance();
   ASSERT_EQ(week->Children().size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    const std::string abbreviation =
-        Translate(("DAY_ABBV_" + std::to_string((today.GetDayOfWeek() + i) % 7)).c_str());
-    EXPECT_EQ(week->Day(i)->GetAbbreviation(), abbreviation);
-    EXPECT_EQ(week->Labels().Item(static_cast<size_t>(i)).text, abbreviation);
-    if (i > 0) {
-      EXPECT_EQ(week->Day(i)->GetRect().left - week->Day(i - 1)->GetRect().left, 38);
-    }
-  }
+  ExpectWeekFrom(today);
+  for (int i = 1; i < 7; ++i)
+    EXPECT_EQ(week->Day(i)->GetRect().left - week->Day(i - 1)->GetRect().left, 38);
   EXPECT_EQ(week->Day(0)->GetRect().left, 377 - 18);
   // The pointer (gold) shows under today's cell only.
   auto pointerUnder = [this](const GUI_CalendarDay* cell) {
@@ -153,10 +187,57 @@
   EXPECT_NE(Find(MoneyText()), nullptr);
 }
 
+TEST_F(StatusPanelsTest, TheStandingTextFollowsTheScoreUpToItsCap) {
+  SIM_Tovel& standing = SIM_Tovel::Instance();
+  std::string before;
+  for (const float earned : {0.0f, 12.5f, 137.25f, SIM_Tovel::kComponentCap}) {
+    standing.SetEarned(earned);
+    Frame();
+    EXPECT_NE(StandingText(), before) << earned;
+    EXPECT_EQ(StandingText(), FormatFixed(standing.GetTotal(), 2)) << earned;
+    EXPECT_NE(Find(StandingText()), nullptr) << earned;
+    before = StandingText();
+  }
+  // What is earned over the cap does not count, so the text stays.
+  standing.SetEarned(SIM_Tovel::kComponentCap + 50.0f);
+  Frame();
+  EXPECT_EQ(StandingText(), before);
+  // A loss shows as well as a gain.
+  standing.SetEarned(40.0f);
+  const float total = standing.GetTotal();
+  standing.Add(-7.5f);
+  ASSERT_LT(standing.GetTotal(), total);
+  Frame();
+  EXPECT_EQ(StandingText(), FormatFixed(standing.GetTotal(), 2));
+  EXPECT_NE(StandingText(), FormatFixed(total, 2));
+}
+
+TEST_F(StatusPanelsTest, TheValuePanelsWriteTheValueUnderTheLabel) {
+  SIM_Finances::Instance().SetCash(2500.0f);
+  SIM_Tovel::Instance().SetEarned(137.25f);
+  Frame();
+  const std::vector<const GUI_ValuePanel*> panels = {GUI_Cash::Instance(), GUI_Tovel::Instance()};
+  for (const GUI_ValuePanel* panel : panels) {
+    const Drawn* label = Find(panel->GetLabel());
+    const Drawn* value = Find(panel->FormatValue(panel->CurrentValue()));
+    ASSERT_NE(label, nullptr) << panel->GetLabel();
+    ASSERT_NE(value, nullptr) << panel->GetLabel();
+    EXPECT_GT(value->top, label->top) << panel->GetLabel();
+    // Both start inside the panel.
+    for (const Drawn* text : {label, value}) {
+      EXPECT_GE(text->left, panel->GetRect().left) << text->text;
+      EXPECT_LT(text->left, panel->GetRect().right) << text->text;
+    }
+  }
+}
+
 TEST_F(StatusPanelsTest, MoneyHasPenceBelowAHundredAndADebtKeepsItsSign) {
   const std::vector<std::pair<float, std::string>> cases = {
       {99.5f, "\xA3" "99.50"},     {100.0f, "\xA3" "100"},    {1234567.0f, "\xA3" "1,234,567"},
-      {-5.25f, "-\xA3" "5.25"},    {-1234.0f, "-\xA3" "1,234"}, {0.0f, "\xA3" "0.00"}};
+      {-5.25f, "-\xA3" "5.25"},    {-1234.0f, "-\xA3" "1,234"}, {0.0f, "\xA3" "0.00"},
+      // Around the hundred, for a debt too, and around the first separator.
+      {99.0f, "\xA3" "99.00"},     {-99.5f, "-\xA3" "99.50"}, {-100.0f, "-\xA3" "100"},
+      {999.0f, "\xA3" "999"},      {1000.0f, "\xA3" "1,000"}};
   for (const auto& [amount, text] : cases) {
     SIM_Finances::Instance().SetCash(amount);
     Frame();
@@ -176,10 +257,17 @@
   for (const auto& [perDay, used, key] :
        std::vector<std::tuple<int, int, const char*>>{{2, 0, "ACTIVTITES_LEFT_2"},
                                                       {2, 1, "ACTIVTITES_LEFT_1"},
-                                                      {2, 2, "ACTIVTITES_LEFT_0"}}) {
+                                                      {2, 2, "ACTIVTITES_LEFT_0"},
+                                                      {1, 0, "ACTIVTITES_LEFT_1"},
+                                                      {1, 1, "ACTIVTITES_LEFT_0"}}) {
     SIM_SIM::Instance().SetActs(perDay, used);
     Frame();
     EXPECT_NE(Find(Translate(key)), nullptr) << key;
+    // No other count is left on the screen.
+    for (const char* other : {"ACTIVTITES_LEFT_0", "ACTIVTITES_LEFT_1", "ACTIVTITES_LEFT_2"}) {
+      if (std::string(other) == key) continue;
+      EXPECT_EQ(Find(Translate(other)), nullptr) << other << " beside " << key;
+    }
   }
 }
 
@@ -211,6 +299,39 @@
   EXPECT_FALSE(week->Day(1)->HasEvents());
 }
 
+TEST_F(StatusPanelsTest, TheDateAndTheWeekMoveOnWithTheDay) {
+  // To the next day, then by a whole month, then by a whole year.
+  for (const int days : {1, SIM_Date::kDaysPerMonth,
+                         SIM_Date::kDaysPerMonth * SIM_Date::kMonthsPerYear}) {
+    const SIM_Date before = CurrentDate();
+    CurrentDate().AddDays(days);
+    SIM_EventCalendar::Instance().Refresh();
+    Frame();
+    const SIM_Date& today = CurrentDate();
+    ASSERT_TRUE(before.IsBefore(today)) << days;
+    EXPECT_NE(DayName(today) + MonthAndYear(today), DayName(before) + MonthAndYear(before));
+    EXPECT_NE(Find(DayName(today)), nullptr) << days;
+    EXPECT_NE(Find(MonthAndYear(today)), nullptr) << days;
+    ExpectWeekFrom(today);
+  }
+}
+
+TEST_F(StatusPanelsTest, AnEntryMovesTowardsTodayAndGoesOnceItsDayHasPassed) {
+  SIM_EventCalendar& calendar = SIM_EventCalendar::Instance();
+  const SIM_Date date = CurrentDate().DaysLater(2);
+  calendar.AddEntry(date.GetDay(), date.GetMonth(), date.GetYear(), "Piano lesson");
+  const GUI_Calendar* week = GUI_Calendar::Instance();
+  for (int cell = 2; cell >= 0; --cell) {
+    EXPECT_TRUE(week->Day(cell)->HasEvents()) << cell;
+    EXPECT_EQ(week->Day(cell)->GetTooltip()->GetText(), "Piano lesson") << cell;
+    CurrentDate().AddDays(1);
+    calendar.Refresh();
+  }
+  EXPECT_NE(week->Day(0)->GetTooltip()->GetText(), "Piano lesson");
+  for (const SIM_EventCalendar::Entry& entry : calendar.Entries())
+    EXPECT_NE(entry.text, "Piano lesson");
+}
+
 TEST_F(StatusPanelsTest, PanelsLieOverTheRoomAndUnderTheDialogs) {
   SIM_Finances::Instance().SetCash(2500.0f);
   Frame();
@@ -230,20 +351,23 @@
 }
 
 TEST_F(StatusPanelsTest, OnANarrowScreenTheWeekShrinksBetweenTheWeatherAndTheMoney) {
-  engine.Release();
-  ASSERT_TRUE(engine.InitOffscreen(800, 600));
-  engine.AddTextureFolder(std::string(TOVEL_SOURCE_DIR) + "/data/bitmaps");
-  screen.StartGame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartOn(800, 600));
+  EXPECT_LT(GUI_Calendar::Instance()->GetScale(), 1.0f);
+  ExpectFitsScreen(800);
+}
+
+TEST_F(StatusPanelsTest, OnAWiderScreenTheWeekHasItsFullSizeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(800, 600));
   const GUI_Calendar* week = GUI_Calendar::Instance();
-  EXPECT_LT(week->GetScale(), 1.0f);
-  EXPECT_GE(week->Day(0)->GetRect().left, 245);
-  EXPECT_LE(week->Day(6)->GetRect().right, GUI_Cash::Instance()->GetRect().left);
-  for (int i = 1; i < 7; ++i)
-    EXPECT_LE(week->Day(i - 1)->GetRect().right, week->Day(i)->GetRect().left);
-  EXPECT_GE(week->Labels().Item(0).fontSize, 10);
-  EXPECT_EQ(GUI_Cash::Instance()->GetRect().left, 800 - 340);
-  EXPECT_EQ(GUI_Tovel::Instance()->GetRect().left, 800 - 150);
+  ASSERT_LT(week->GetScale(), 1.0f);
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{1024, 768}, {1280, 1024}}) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(width, height));
+    EXPECT_FLOAT_EQ(week->GetScale(), 1.0f) << width;
+    for (int i = 1; i < 7; ++i)
+      EXPECT_EQ(week->Day(i)->GetRect().left - week->Day(i - 1)->GetRect().left, 38) << width;
+    ExpectFitsScreen(width);
+  }
 }
 
 // The status texts are kept from frame to frame and rebuilt only when what they show changes:
@@ -264,6 +388,15 @@
   EXPECT_EQ(date->StatusRebuilds(), built + 1);
   EXPECT_NE(Find(Translate("ACTIVTITES_LEFT_1")), nullptr);
   EXPECT_EQ(Find(Translate("ACTIVTITES_LEFT_2")), nullptr);
+
+  // Another screen size: rebuilt for it, then kept again.
+  const int before = date->StatusRebuilds();
+  ASSERT_NO_FATAL_FAILURE(StartOn(800, 600));
+  const int resized = date->StatusRebuilds();
+  EXPECT_GT(resized, before);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(date->StatusRebuilds(), resized);
+  EXPECT_NE(Find(GUI_Date::ActivitiesLeftText()), nullptr);
 }
 
 }  // namespace
